Bytes passed to `inject()` on the fake link, including a responder's answer, always arrive in a single delivery, whereas a real serial port or TCP connection may split a reply anywhere. Let a test set the dynamic property `deliverySize` on a `FakeTransport` to cap the bytes per queued delivery, so receivers can be tested against fragmented replies. Without a positive value, delivery must stay as it is.

At present `inject()` appends the whole `bytes` argument to `pendingInput` as one entry and queues one call to `deliverNext()`. A receiver therefore gets a complete answer in one `bytesReceived`, however long it is. Real links give no such guarantee, and code that reassembles frames is exactly what should be exercised with pieces. A test can call `inject()` several times by hand, but a responder returns one `QByteArray` per write, so an answer produced that way cannot be fragmented at all. Tests such as the scheduler ones rely on responders, so the gap matters there.

I put the split inside `inject()`, because both direct injection and responder answers go through it. Each piece gets its own entry in `pendingInput` and its own queued `deliverNext()`. That pairing matters: `discardInput()` cannot recall queued calls and counts them in `staleDeliveries` instead, so the number of entries must keep matching the number of calls. Queuing one call that loops over the pieces would break that match, and it would also deliver every piece in the same turn of the event loop, leaving a receiver no chance to act between them.

For the switch I use a Qt dynamic property, read through `QObject::property()`. A dedicated setter would be more discoverable, but it needs a new member in the class declaration, and a test aid this small does not justify widening that interface. The property is set per object, so two fakes in one test can behave differently. Its weakness is that a misspelt name is silently ignored, so the comments spell the name out. `injectNow()` stays outside the option: it delivers inside the call, and the receive fuzzer already slices its own stream before calling it.

Take `inject("ABCDEFG")`. Today it queues one delivery of seven bytes. With `deliverySize` set to 3, it queues `ABC`, `DEF` and `G` in that order. With the property unset, `property()` returns an invalid `QVariant`, `toLongLong()` gives 0, and the step becomes the full length, so the loop runs once and queues the same single chunk as before. Zero, negative values and text that is not a number end up the same way, as does a cap of 7 or more for this input. Empty input still returns before anything is queued. The property is read when `inject()` runs, so changing it later does not reshape pieces that are already waiting.

A test should pin down the piece boundaries and their order, both for a direct `inject()` and for a responder's answer, and check that an unset property still yields one delivery. It should also call `discardInput()` after the first piece has arrived, then inject something new, and expect only the new bytes. That case would expose any mismatch between entries and queued calls.

@@ -5,12 +5,29 @@
  * the event loop. discardInput() cannot recall calls already queued, so it counts them in
  * staleDeliveries, and each such call then returns with nothing. simulatePeerClose() only sets a
  * flag, and the next write turns that flag into a queued simulateDisconnect().
+ * A test that wants replies in pieces, a responder's answer included, sets the dynamic property
+ * "deliverySize": link.setProperty("deliverySize", 3) makes inject() queue at most three bytes
+ * per delivery.
  */
 #include "faketransport.h"
+
+#include <QVariant>
 
 #include <utility>
 
 namespace qeln {
+
+namespace {
+
+// How many of the given bytes one queued delivery carries. Without a positive "deliverySize"
+// on the link they all go in one.
+qsizetype deliveryStep(const QObject &link, qsizetype whole)
+{
+    const qlonglong size = link.property("deliverySize").toLongLong();
+    return size > 0 && size < whole ? qsizetype(size) : whole;
+}
+
+} // namespace
 
 FakeTransport::FakeTransport(QObject *parent)
     : Transport(parent)
@@ -118,8 +135,12 @@
 {
     if (bytes.isEmpty())
         return;
-    pendingInput.append(bytes);
-    QMetaObject::invokeMethod(this, &FakeTransport::deliverNext, Qt::QueuedConnection);
+    // One queued call per piece, so that discardInput() can count the calls by the pieces.
+    const qsizetype step = deliveryStep(*this, bytes.size());
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        pendingInput.append(bytes.mid(at, step));
+        QMetaObject::invokeMethod(this, &FakeTransport::deliverNext, Qt::QueuedConnection);
+    }
 }
 
 void FakeTransport::injectNow(const QByteArray &bytes)
